A thread that ends without detaching, for instance through TerminateThread inside a catch block, keeps its exception record claimed until the module is unloaded. Each such thread uses up one of the fixed records. Once those are gone, every further thread that needs a record takes one from the heap, and the process aborts if that allocation fails. When no free record is left, records still held through the TLS slot by threads that have ended should become usable again before the heap is asked. A running thread must never lose its record, and records found only by thread id stay as they are.

A record belongs to a thread from the moment its id lands in owner, and today only one thing ends that: ReleaseThreadExceptionState, run by the same thread, which sets owner back to 0. DllMain calls it as a thread ends. A thread killed by TerminateThread never gets that call, so its id stays in owner. The comment above g_slot already describes this case, but only to explain why an id is a poor lookup key. The record itself is never recovered.

The cost builds up slowly. ClaimRecord takes a record only where owner is 0, and when it finds none it goes to HeapAlloc. If HeapAlloc returns null, it calls std::abort(). There are 128 fixed records, so a long-lived host that kills threads ends up on the heap path for good. That is the path this code is meant to avoid, because it matters most when memory is short.

Take 128 threads that were each terminated while they held a fixed record, with no heap records yet. Under the present lines, the next thread that throws finds 128 nonzero owners and allocates. If it is killed too, the thread after it allocates again, so the list grows by one record for each killed thread. With the new lines, that next thread finds that all 128 owners have ended, keeps the first record for itself and frees the other 127. Later claims then succeed in the plain search, with no allocation.

The right moment for this work is after both searches for a free record and before HeapAlloc. Checking whether a thread still exists costs system calls, so it should not run on a claim that a free record can satisfy. It should also not wait until HeapAlloc has failed, because by then the list would already have grown for no reason. If 128 running threads hold the fixed records and one more arrives, the check finds nothing and the new thread gets a heap record as it does now, after one scan.

To decide whether an owner has ended, I open the id with OpenThread. ERROR_INVALID_PARAMETER means that no thread has that id. Any other failure, such as denied access, tells me nothing certain, so I treat the owner as running. If the open succeeds, a zero-timeout wait on the handle shows whether the thread has finished. Thread ids are unique across the whole system, so a dead thread's id may since have gone to another process. I therefore also compare GetProcessIdOfThread with the current process id, and I ignore a result of 0, which means that the query failed.

The id may also have gone to a new thread in this process. In that case the old record stays claimed while the new thread runs, which is cautious but safe. There is one useful exception: when the new thread is the one doing the claiming. It reaches ClaimRecord only because it has no record of its own, so a slot-kept record under its id must belong to its predecessor. It can take that record without asking whether the id is alive.

Records with by_slot equal to 0 have to be left alone. They are found by id, so a later thread that receives a dead thread's id may already be using such a record as its own. If another thread took the record after seeing the id as dead, two threads could end up sharing exception state. Slot-kept records do not have this problem, because the lookup by id skips them except when the slot itself cannot be read.

The harder problem is the gap between checking a record and taking it. Suppose I read an owner that is still running. It then frees the record and exits, its id is reused, and the new thread claims the same record. A compare-and-swap on owner alone would succeed there and take the record from a running thread. The window is tiny, but the result would be corrupted exception state, so I want it closed by construction.

A count of releases in each record closes it. Freeing clears by_slot first, then increments the count, and sets owner to 0 last. The check reads the count, then by_slot, then owner, tests the owner, and reads the count again. If by_slot was still 1 after the first read, any release of that hold must increment the count later. An unchanged count at the end therefore proves that the same hold is still in place. Its owner has ended and can do nothing more, so the record stays still until I take it.

This argument also needs only one thread to take back records at a time, since two could pick the same one. I use an interlocked flag that is tried once and not waited for. A thread that finds it set goes on to the heap, as it does today. Waiting would be worse, because the thread holding the flag could itself be terminated, and every later claimant would then hang. With a single try, the worst outcome is that records are no longer taken back and the present behaviour returns.

The order of writes matters when a record is taken as well. The claiming thread writes its own id into owner before it clears by_slot. If by_slot were cleared first, the record would briefly look like one found by id under the dead thread's id, and a new thread with that id could adopt it.

I free the remaining abandoned records in the same pass instead of stopping at the first. The pass already pays for checking the owners, and stopping early would make each later claimant repeat the scan. ReleaseThreadExceptionState has to follow the same release order, so both should go through one helper. What the dead thread had in caught_exceptions is dropped without being destroyed. Running those destructors on another thread would be unsafe, so the memory of those exception objects is not recovered.

Some comments would become false. The one that says only the owner clears its id has to mention records taken back after the owner ends, and the one on the size of the fixed table has to say what now comes before the heap. The new calls change the last error, so ClaimRecord has to keep running where that value is saved and restored. Its caller probably does this already, since HeapAlloc can change the value too, and it is worth confirming.

A test should terminate more than 128 threads inside catch blocks, then throw and catch on a new thread and check that its uncaught count starts at 0. Another should keep more than 128 threads alive inside catch blocks while further threads throw, and check that each one can still rethrow its own exception. That second test matters most, because taking a record from a running thread is the one failure that this must not introduce.

@@ -4,7 +4,8 @@
 //  - the C++ ABI's per-thread exception state (__cxa_get_globals), which
 //    the runtime keeps in emulated TLS: its first use on a thread mallocs
 //    and aborts if that fails (here: fixed records, each found through one
-//    TLS slot of the module's);
+//    TLS slot of the module's, and taken back from threads that ended
+//    without giving them up once no free one is left);
 //  - the guards of function-local statics (__cxa_guard_*), whose lazily
 //    created mutex throws from inside the guard when malloc fails, which
 //    terminates;
@@ -33,13 +34,15 @@
 };
 
 struct ThreadRecord {
-  volatile LONG owner;    // thread id; 0 while free (no thread has id 0)
-  volatile LONG by_slot;  // 1: found through the TLS slot only, never by id
+  volatile LONG owner;     // thread id; 0 while free (no thread has id 0)
+  volatile LONG by_slot;   // 1: found through the TLS slot only, never by id
+  volatile LONG releases;  // times the record was freed (see IsAbandoned)
   ExceptionGlobals globals;
 };
 
 // Enough for every thread a WER host runs in the module at once, with a
-// wide margin; more threads than this get records from the heap.
+// wide margin. When all are taken, the records of threads that ended without
+// detaching are taken back; only if there are none does the heap supply more.
 constexpr size_t kFixedRecords = 128;
 ThreadRecord g_fixed_records[kFixedRecords];
 
@@ -57,8 +60,9 @@
 // had at load) records are found by thread id as the fallback.
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 
-// Only the owning thread ever writes its own id into a record and only it
-// clears it, so a thread that finds its id in a record owns that record.
+// A thread writes no id but its own into a record. The owner clears it, or
+// ReclaimRecords replaces it once the owner has ended, so a thread that finds
+// its id in a record keeps that record for as long as it runs.
 // With `include_slot_records` false, records kept in a slot are skipped.
 ThreadRecord* FindRecord(LONG thread_id, bool include_slot_records) noexcept {
   for (ThreadRecord& record : g_fixed_records) {
@@ -68,6 +72,84 @@
     if (heap->record.owner == thread_id && (include_slot_records || heap->record.by_slot == 0)) return &heap->record;
   }
   return nullptr;
+}
+
+// Puts a record back among the free ones. IsAbandoned relies on the order:
+// by_slot is cleared first, then the release is counted, and the owner goes
+// last.
+void FreeRecord(ThreadRecord& record) noexcept {
+  record.globals = ExceptionGlobals{};
+  record.by_slot = 0;
+  ::InterlockedIncrement(&record.releases);
+  ::InterlockedExchange(&record.owner, 0);
+}
+
+// True only if no thread of this process runs under the id any more. When
+// that cannot be told, the thread counts as running.
+bool ThreadHasEnded(LONG thread_id) noexcept {
+  const HANDLE thread =
+      ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(thread_id));
+  // This is the error for an id that no thread has.
+  if (thread == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // Thread ids are unique across the system, so the id of a thread that ended
+  // here may by now belong to a thread of another process.
+  const DWORD process_id = ::GetProcessIdOfThread(thread);
+  const bool elsewhere = process_id != 0 && process_id != ::GetCurrentProcessId();
+  const bool ended = elsewhere || ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(thread);
+  return ended;
+}
+
+// Whether a record is kept in the slot of a thread that has ended. Records
+// found by id are never reported: a later thread that was given the same id
+// may already be using one as its own.
+//
+// `thread_id` is the calling thread, which has no record yet; a slot record
+// under its id is therefore one that an earlier thread left behind.
+//
+// The owner may free the record during the check, and another thread, even
+// one with the same id, may claim it. by_slot was still set after the first
+// look at the count, so such a release would have to change the count. If it
+// has not changed, the record is still held by the thread that has ended, and
+// nobody but the caller (see g_reclaiming) will touch it.
+bool IsAbandoned(const ThreadRecord& record, LONG thread_id) noexcept {
+  const LONG releases = record.releases;
+  if (record.by_slot == 0) return false;
+  const LONG owner = record.owner;
+  if (owner != thread_id && !ThreadHasEnded(owner)) return false;
+  return record.releases == releases;
+}
+
+// 1 while a thread is in ReclaimRecords. It is tried once and never waited
+// for: a thread terminated in there leaves it set, and then claims go on to
+// the heap instead of hanging.
+volatile LONG g_reclaiming = 0;
+
+// Takes back every abandoned record: the first becomes the calling thread's,
+// the others are freed for later claims. Exceptions the ended threads were
+// handling are dropped, not destroyed; their destructors belong to threads
+// that no longer exist. Returns null if there was nothing to take back or
+// another thread is at it.
+ThreadRecord* ReclaimRecords(LONG thread_id) noexcept {
+  if (::InterlockedCompareExchange(&g_reclaiming, 1, 0) != 0) return nullptr;
+  ThreadRecord* kept = nullptr;
+  const auto reclaim = [&kept, thread_id](ThreadRecord& record) noexcept {
+    if (!IsAbandoned(record, thread_id)) return;
+    // The owner changes before by_slot is cleared; otherwise a new thread
+    // with the ended thread's id could find the record by that id.
+    ::InterlockedExchange(&record.owner, thread_id);
+    if (kept != nullptr) {
+      FreeRecord(record);
+      return;
+    }
+    record.by_slot = 0;
+    record.globals = ExceptionGlobals{};
+    kept = &record;
+  };
+  for (ThreadRecord& record : g_fixed_records) reclaim(record);
+  for (HeapRecord* heap = g_heap_records; heap != nullptr; heap = heap->next) reclaim(heap->record);
+  ::InterlockedExchange(&g_reclaiming, 0);
+  return kept;
 }
 
 ThreadRecord* ClaimRecord(LONG thread_id) noexcept {
@@ -85,6 +167,10 @@
       return &heap->record;
     }
   }
+  // None is free. Asking after every owner takes system calls, so it is done
+  // only now, but still before the heap, which may be exhausted.
+  ThreadRecord* reclaimed = ReclaimRecords(thread_id);
+  if (reclaimed != nullptr) return reclaimed;
   auto* heap = static_cast<HeapRecord*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HeapRecord)));
   // Without a record the thread cannot throw at all; every C++ runtime ends
   // the process when its per-thread state cannot be had. Not terminate():
@@ -149,9 +235,7 @@
   ThreadRecord* record = FindThreadRecord(static_cast<LONG>(::GetCurrentThreadId()));
   if (record == nullptr) return;
   if (record->by_slot != 0) ::TlsSetValue(g_slot, nullptr);
-  record->globals = ExceptionGlobals{};
-  record->by_slot = 0;
-  ::InterlockedExchange(&record->owner, 0);
+  FreeRecord(*record);
 }
 
 void ReleaseRuntimeMemory() noexcept {
